The SSE2 kernels used when encoding give up as soon as a whole vector group no longer fits, or no longer holds only zeros. The quantiser runs on short subband rows and the zero-run search on short runs, so the plain loop still does a noticeable share of the work. Let the grey-level statistics, the quantiser and the zero-run search also cover half a group after their whole groups when that is possible. Results must stay identical to the plain loops; only the returned prefix may get longer. The decoding kernel can stay as it is.

The kernels share a contract: each does a prefix of the work, returns how far it got, and leaves the rest to the plain loop. The encoding kernels currently stop at whole groups. GreyStatsSse2 takes 16-byte loads, QuantizeSse2 advances while i + 4 <= nCount, and ZeroRunSse2 advances while i + 8 <= nCount and both halves are zero. That leaves up to 15 pixels or 3 coefficients at the end, and for the zero run everything from the first mixed group of eight.

How much this matters depends on how the kernels are called. The encoder calls QuantizeSse2 with b.nW as the count, which is a subband width, so the remainder probably comes back on every row of every subband. For a row of 19 coefficients the kernel does 16 and leaves 3, each with its own scalar division. ZeroRunSse2 is called at the start of a run, and a run that is shorter than eight gets no help at all today.

The direct answer is one extra step of half the width after each main loop. I prefer this to handling the entire remainder inside the kernels, because the callers already have a plain loop that finishes from any position, and a scalar tail here would only duplicate it. A final overlapping full-width load would also be possible for the quantiser, but it needs a special case for rows shorter than a group. The half step needs only a bounds check.

For the quantiser, half a group is two coefficients, which is exactly one __m128d. The index arithmetic now sits in a loop over h inside the group of four, so a second copy for the tail would be easy to let drift. I move it into a local lambda, indexPair, which takes the coefficients and their zero-bin mask and returns two int32 values in the low half. The group of four calls it twice and the tail calls it once, so both use the same operations in the same order. The tail stores with _mm_storel_epi64, which writes two ints and nothing beyond them.

Take a row of 7 coefficients with dQ = 2 and dHalfZ = 1, where pCoef[4] is 6.0 and pCoef[5] is -0.5. Today the kernel returns 4 and leaves three coefficients. With the extra step it computes (6 - 1) / 2 + 1 = 3.5 for the first, which truncates to 3, and the mask clears the second to 0. It writes 3 and 0 and returns 6, so only pCoef[6] is left. The shortcut that stores four zeros when the whole group lies in the zero bin stays where it is. The tail needs no such shortcut, since the mask already gives zeros.

The zero run is slightly different, because its loop can end in two ways: fewer than eight indices are left, or the group contains a non-zero value. One check after the loop serves both. If four indices still fit and all four are zero, i moves on by 4. With 20 indices that begin with five zeros and then a 7, the present kernel returns 0, and the new one returns 4. With exactly 12 zeros it returns 8 today and 12 afterwards, which equals nCount. The encoder adds the result to its own start position and lets ZeroRunPlain continue from there. A return value equal to the count is already possible today when the count is a multiple of eight, so that case is not new.

The statistics need the most care. _mm_loadl_epi64 fills the upper eight bytes with zero. That is harmless for the sum and for the maximum, but it would force the minimum to 0. I therefore duplicate the eight pixels into both halves for least and most, and use the zero-extended register for the sum, so that no pixel is counted twice. For 12 pixels the kernel goes from a return value of 0 to 8. The gain here is the smallest of the three, because the encoder passes the whole image in one call. I still include it because the step is cheap and lets the heading comment state one rule for all the encoding kernels.

The visible difference for a caller is the returned count. It may now be a multiple of 8 for the statistics, of 2 for the quantiser and of 4 for the zero run, instead of 16, 4 and 8. The encoder only uses these values as the position where the plain loop resumes, so it should need no change. The heading comment gets a sentence about the half group, since the prefix length is part of what a reader wants to know.

Tests should compare kernel plus plain loop against the plain loop alone for every count from 0 to a few groups, so that both sides of each new bound are hit. For the statistics, a case whose tail pixels are all bright, with a least value well above zero, pins down the duplicated half. For the quantiser, the tail should hold one value inside the zero bin and one outside it, along with values exactly at plus and minus dHalfZ and negative ones, and the ints after the written prefix should be checked as untouched.

For the zero run, the first non-zero index should move through every position of a group, and the returned skip must never exceed the true run length. It is worth checking that no existing test expects the old group multiples, although the contract of a prefix followed by a plain loop makes that unlikely.

@@ -4,6 +4,9 @@
 // decoding. Each does a prefix of its work with the same arithmetic
 // as the plain loop (IEEE division, comparisons and truncation are exact in
 // either form) and returns how far it went; the plain loop finishes.
+// After their whole groups the encoding kernels take half a group more when
+// it fits (for the run of zeros: when it is all zero), which keeps the rest
+// short on narrow subbands and short runs.
 #include "wsq_internal.h"
 
 #if defined(__SSE2__)
@@ -27,6 +30,16 @@
         sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
         least = _mm_min_epu8(least, v);
         most = _mm_max_epu8(most, v);
+    }
+    if (i + 8 <= nCount) {
+        // The load clears the upper half: right for the sum, but the least
+        // needs the eight pixels in both halves.
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pPixels + i));
+        const __m128i v = _mm_unpacklo_epi64(low, low);
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(low, zero));
+        least = _mm_min_epu8(least, v);
+        most = _mm_max_epu8(most, v);
+        i += 8;
     }
     alignas(16) uint64_t anSum[2];
     alignas(16) unsigned char anLeast[16], anMost[16];
@@ -57,6 +70,16 @@
     const __m128d zero = _mm_setzero_pd();
     const __m128d top = _mm_set1_pd(2147483647.0);
     const __m128d bottom = _mm_set1_pd(-2147483647.0);
+    // Bin indices of two coefficients, in the low half of the result; the
+    // mask in marks those inside the zero bin.
+    const auto indexPair = [&](__m128d c, __m128d in) {
+        const __m128d up = _mm_add_pd(_mm_div_pd(_mm_sub_pd(c, halfZ), q), one);
+        const __m128d down = _mm_sub_pd(_mm_div_pd(_mm_add_pd(c, halfZ), q), one);
+        const __m128d positive = _mm_cmpgt_pd(c, zero);
+        __m128d index = _mm_or_pd(_mm_and_pd(positive, up), _mm_andnot_pd(positive, down));
+        index = _mm_max_pd(_mm_min_pd(index, top), bottom);
+        return _mm_cvttpd_epi32(_mm_andnot_pd(in, index));
+    };
     int i = 0;
     for (; i + 4 <= nCount; i += 4) {
         const __m128d c0 = _mm_loadu_pd(pCoef + i);
@@ -68,20 +91,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_setzero_si128());
             continue;
         }
-        __m128i an[2];
-        const __m128d ac[2] = {c0, c1};
-        const __m128d ain[2] = {in0, in1};
-        for (int h = 0; h < 2; ++h) {
-            const __m128d c = ac[h];
-            const __m128d up = _mm_add_pd(_mm_div_pd(_mm_sub_pd(c, halfZ), q), one);
-            const __m128d down = _mm_sub_pd(_mm_div_pd(_mm_add_pd(c, halfZ), q), one);
-            const __m128d positive = _mm_cmpgt_pd(c, zero);
-            __m128d index = _mm_or_pd(_mm_and_pd(positive, up), _mm_andnot_pd(positive, down));
-            index = _mm_max_pd(_mm_min_pd(index, top), bottom);
-            index = _mm_andnot_pd(ain[h], index);
-            an[h] = _mm_cvttpd_epi32(index);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm_unpacklo_epi64(an[0], an[1]));
+        const __m128i index = _mm_unpacklo_epi64(indexPair(c0, in0), indexPair(c1, in1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), index);
+    }
+    if (i + 2 <= nCount) {
+        const __m128d c = _mm_loadu_pd(pCoef + i);
+        const __m128d in = _mm_and_pd(_mm_cmpge_pd(c, negHalfZ), _mm_cmple_pd(c, halfZ));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + i), indexPair(c, in));
+        i += 2;
     }
     return i;
 #else
@@ -103,6 +120,11 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIndex + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIndex + i + 4));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a, b), zero)) != 0xFFFF) break;
+    }
+    // What stopped the loop, a mixed group or the end, may start with four zeros.
+    if (i + 4 <= nCount) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIndex + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) i += 4;
     }
     return i;
 #else
